The size part of the font picker fails silently. If the size field is left empty or holds something like "1e", Return does nothing and no reason is given. If such text does get committed, the font drops to 6 points. A typed 200 becomes 72 without a word. So does a 96-point font, when it is picked in the font dialog or restyled or realigned, and the field still reads 96.

Unreadable text should leave the font alone, report no change and restore the field. In each of these cases the popover should say what was wrong and which sizes it accepts or used, so that users can trust the size they see.

The picker keeps sizes between 6 and 72 points through `step_FontSize_->setRange(6, 72)`, and `HVStepper::setValue` clamps quietly to those bounds. That is reasonable for a stepper, but the text field, the font dialog and the fonts handed in by callers can all bring a size that the stepper cannot hold. None of these paths tells the user that the size was changed or refused.

The worst case is in `fontSizeDidEndEditing`. It calls `QLocale().toDouble(tf_FontSize_->text())` without asking whether the conversion succeeded. A failed conversion returns 0, the stepper turns 0 into 6, and `setFontSizeStepperAction` then reports 6 points as though the user had chosen it.

In ordinary typing the validator hides part of this. `QDoubleValidator` calls an empty string or "1e" Intermediate, and `QLineEdit` sends `editingFinished` only for acceptable input. Return or a change of focus therefore does nothing, and the field stays blank while the font still has its old size. The same happens with 20000, which lies above the validator's limit of 10000. So checking the conversion in `fontSizeDidEndEditing` is necessary but not sufficient, because the function is often never reached.

I considered overriding `fixup` to put the old number back. That would make `QLineEdit` go on and send `editingFinished` with the restored text, which the picker could not tell apart from a real entry. It would also commit the rounded text, so an 11.6-point font would become 12 points just because the field had been emptied. Dropping the validator altogether would let arbitrary letters into the field.

The smaller step is a validator derived from `QDoubleValidator` that still answers Invalid where the base class does and answers Acceptable for everything else. The same keystrokes are refused as before, but any text that can be typed now ends the editing. `fontSizeDidEndEditing` becomes the one place that judges the text, and it has what it needs to explain the result.

For text that is not a number, the function calls `update`, which fills the controls from the item, then shows the message and returns. The item is not touched and the delegate is not called, since nothing has changed. This is a deliberate difference from today, when a direct call with an empty field produces 6 points and a report.

Take a 12-point font and an emptied field. Under the present lines, Return leaves the field empty, and a direct call to `fontSizeDidEndEditing` gives 6 points. Under the new lines both routes put "12" back, leave the item at 12 points and show "The size is unchanged. Enter a number from 6 to 72." For "1e" the message also quotes the text that could not be read.

Now take a typed 200. Today the stepper holds 72, the field is rewritten to "72" and the change is reported. I keep that exactly, because the header promises that the number is kept within the stepper's bounds. The difference is the message "A size of 200 is too large. The largest size, 72, is used instead." A typed 3 gets the matching sentence about the smallest size, 6. A value in range, such as 18, shows no message.

The font dialog has a related fault. `changeFont` stores the font and calls `update`, which writes the font's own size into the field while the stepper clamps it. `setFontAction` then puts the stepper's size onto the font. A 96-point choice therefore ends as a 72-point font beside a field that reads "96". Clicking a style or alignment segment on a 96-point item goes wrong in the same way. Both paths can share one helper that works out the message from the item's font before `setFontAction` runs. When the size was out of bounds, the helper fills the controls again afterwards and shows the message.

A `QFont` set in pixels has a `pointSizeF` of -1, so comparing it with the minimum would produce a sentence about a size of -1. I give that case its own wording, which says that the font has no size in points and that 6 is used. A typed 0 must not fall into that branch, so the check belongs with the font and not with the comparison of numbers.

The message needs somewhere to appear. A tooltip vanishes by itself and is easy to miss, and a modal box is too heavy for a popover that closes on an outside click. A word-wrapped label at the bottom of the popover stays until it is out of date. The class declaration has to stay as it is, so the helper finds the label among the picker's direct children by object name. The label is hidden while it is empty, and the popover is resized when the text changes.

The order of calls matters. The delegate probably leads some owners to hand a font back through `setSelectedFont`, which ends in `update`, and `update` has to clear old messages because they may describe another item. Each message is therefore shown after the change has been reported. Typing in the field and using the stepper also clear it. A style click on a font within bounds does not, because taking the focus from the field may commit a size a moment earlier, and the explanation of that commit should survive the click.

Opening the popover should start clean. `update` already runs at the end of `showPopoverFromButton`, but by then `showRelativeTo` has placed the popover, possibly with a leftover message counted in its height. Clearing the message before `showRelativeTo` avoids that. An emptied field that loses focus during opening may now trigger a commit, but it only restores the item's size, and the final `update` removes the message.

A test should commit an empty field with the Return key and check that the size is kept, the field is refilled and the well sends no action. It should commit 200 and 3 and check 72 and 6 together with the visible message, then commit 18 and check that the message is gone. Passing a 96-point font to `changeFont` should leave both the item and the field at 72. Clicking the bold segment on a 96-point item should do the same. I also want to check on a real screen that the popover still sits well when it grows, since `showRelativeTo` may place it above its anchor.

@@ -34,6 +34,80 @@
                : family + u' ' + style;
 }
 
+namespace {
+
+// Refuses the same keystrokes as QDoubleValidator, but lets unfinished text such as "" or "1e" end
+// the editing. QLineEdit would otherwise send no editingFinished for it, and the picker could not
+// say what is wrong.
+class SizeFieldValidator : public QDoubleValidator {
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        return QDoubleValidator::validate(input, pos) == Invalid ? Invalid : Acceptable;
+    }
+};
+
+// Why the text of the size field was turned down.
+QString unreadableSizeMessage(const HVStepper* stepper, const QString& text)
+{
+    const QLocale locale;
+    const QString smallest = locale.toString(stepper->minimum());
+    const QString largest = locale.toString(stepper->maximum());
+    if (text.trimmed().isEmpty())
+        return HVFontPicker::tr("The size is unchanged. Enter a number from %1 to %2.").arg(smallest, largest);
+    return HVFontPicker::tr("“%1” cannot be read as a size. Enter a number from %2 to %3.")
+        .arg(text, smallest, largest);
+}
+
+// What the stepper's bounds made of the size asked for; empty when the size lies within them.
+QString limitedSizeMessage(const HVStepper* stepper, double asked)
+{
+    const QLocale locale;
+    if (asked > stepper->maximum())
+        return HVFontPicker::tr("A size of %1 is too large. The largest size, %2, is used instead.")
+            .arg(locale.toString(asked), locale.toString(stepper->maximum()));
+    if (asked < stepper->minimum())
+        return HVFontPicker::tr("A size of %1 is too small. The smallest size, %2, is used instead.")
+            .arg(locale.toString(asked), locale.toString(stepper->minimum()));
+    return {};
+}
+
+// The same for a font's size. A font set in pixels answers -1 for its points.
+QString limitedFontMessage(const HVStepper* stepper, const QFont& font)
+{
+    if (font.pointSizeF() < 0)
+        return HVFontPicker::tr("This font has no size in points. The smallest size, %1, is used instead.")
+            .arg(QLocale().toString(stepper->minimum()));
+    return limitedSizeMessage(stepper, font.pointSizeF());
+}
+
+// Shows the text at the bottom of the popover; an empty text takes the message away.
+void showSizeMessage(HVFontPicker* picker, const QString& text)
+{
+    auto* label = picker->findChild<QLabel*>(QStringLiteral("sizeMessage"), Qt::FindDirectChildrenOnly);
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    picker->adjustSize();
+}
+
+// Runs setFontAction and says so if that brought the item's size within the stepper's bounds.
+void applyControls(HVFontPicker* picker)
+{
+    const QString message = limitedFontMessage(picker->step_FontSize(), picker->selectedFont()->font());
+    picker->setFontAction();
+    if (message.isEmpty())
+        return;
+    // The field still shows the size from before, so the controls are filled again.
+    picker->update();
+    showSizeMessage(picker, message);
+}
+
+} // namespace
+
 // MARK: - Picker
 
 HVFontPicker::HVFontPicker(QWidget* parent)
@@ -44,7 +118,7 @@
 {
     step_FontSize_->setRange(6, 72);
     step_FontSize_->setIncrement(1);
-    tf_FontSize_->setValidator(new QDoubleValidator(0, 10000, 2, tf_FontSize_));
+    tf_FontSize_->setValidator(new SizeFieldValidator(0, 10000, 2, tf_FontSize_));
     tf_FontSize_->setFixedWidth(48);
     tf_fontName_->setMinimumWidth(150);
     QFont bold = font();
@@ -83,9 +157,18 @@
     form->addRow(tr("Size:"), size);
     form->addRow(tr("Alignment:"), segCon_Alignment_);
     layout->addLayout(form);
-
-    connect(segCon_FontStyle_, &HVSegments::action, this, &HVFontPicker::setFontAction);
-    connect(segCon_Alignment_, &HVSegments::action, this, &HVFontPicker::setFontAction);
+    // Says why a size was refused or limited; takes no room while there is nothing to say.
+    auto* sizeMessage = new QLabel(this);
+    sizeMessage->setObjectName(QStringLiteral("sizeMessage"));
+    sizeMessage->setTextFormat(Qt::PlainText);
+    sizeMessage->setWordWrap(true);
+    sizeMessage->hide();
+    layout->addWidget(sizeMessage);
+
+    connect(segCon_FontStyle_, &HVSegments::action, this, [this] { applyControls(this); });
+    connect(segCon_Alignment_, &HVSegments::action, this, [this] { applyControls(this); });
+    // A message about the last size is out of date once the user types another.
+    connect(tf_FontSize_, &QLineEdit::textEdited, this, [this] { showSizeMessage(this, {}); });
     connect(step_FontSize_, &HVStepper::action, this, &HVFontPicker::setFontSizeStepperAction);
     connect(tf_FontSize_, &QLineEdit::editingFinished, this, &HVFontPicker::fontSizeDidEndEditing);
     connect(btn_fonts_, &QPushButton::clicked, this, &HVFontPicker::showFontManagerAction);
@@ -101,6 +184,8 @@
         close();
         return;
     }
+    // A message left from the last time must not count in the popover's size and place.
+    showSizeMessage(this, {});
     showRelativeTo(button);
     // Opens without an active text field.
     tf_FontSize_->setEnabled(false);
@@ -124,6 +209,8 @@
 // points, so 11.6 reads "12", while the stepper is given the exact size.
 void HVFontPicker::update()
 {
+    // An earlier message may be about another item or size.
+    showSizeMessage(this, {});
     const QFont font = selectedFont_->font();
     tf_fontName_->setText(HVFontDisplayName(font));
     tf_FontSize_->setText(QString::asprintf("%0.0f", font.pointSizeF()));
@@ -151,16 +238,28 @@
 // Writes the stepper's value to the field first, so the two agree when the change is reported.
 void HVFontPicker::setFontSizeStepperAction()
 {
+    showSizeMessage(this, {});
     tf_FontSize_->setText(QString::asprintf("%0.0f", step_FontSize_->value()));
     setFontAction();
 }
 
 void HVFontPicker::fontSizeDidEndEditing()
 {
-    // The text is read by the user's locale, so a decimal comma works where that is the custom. It
-    // goes into the stepper because setFontAction takes the size from there.
-    step_FontSize_->setValue(QLocale().toDouble(tf_FontSize_->text()));
+    // The text is read by the user's locale, so a decimal comma works where that is the custom.
+    const QString text = tf_FontSize_->text();
+    bool isNumber = false;
+    const double asked = QLocale().toDouble(text, &isNumber);
+    if (!isNumber) {
+        // The item keeps its size, so the field goes back to it and the delegate hears nothing.
+        update();
+        showSizeMessage(this, unreadableSizeMessage(step_FontSize_, text));
+        return;
+    }
+    // The size goes into the stepper because setFontAction takes it from there.
+    step_FontSize_->setValue(asked);
     setFontSizeStepperAction();
+    // Comes last, since the step above and any update the delegate causes clear the message.
+    showSizeMessage(this, limitedSizeMessage(step_FontSize_, asked));
 }
 
 void HVFontPicker::showFontManagerAction()
@@ -171,10 +270,10 @@
 void HVFontPicker::changeFont(const QFont& font)
 {
     selectedFont_->setFont(font);
-    // Must come before setFontAction, which would otherwise put the old size, bold and italic from
-    // the controls onto the font just chosen.
+    // Must come before applyControls, whose setFontAction would otherwise put the old size, bold and
+    // italic from the controls onto the font just chosen.
     update();
-    setFontAction();
+    applyControls(this);
 }
 
 // MARK: - Well
